The chooser's choosing test works its four buttons almost entirely by calling click() on them. Only Cancel is ever chosen by a real input event, the Enter key. A user chooses with the mouse or the keyboard, so a button that stopped reacting to either would go unnoticed. Please have Cancel, TCP Server, TCP Client and UDP each chosen by a mouse press and release and by the Space key as well, with the same expectations as today. Check that holding a button down chooses nothing yet, and that Enter finds the focus on Cancel. The existing cases must stay.

The choosing test has five rows: Cancel, Enter, TCP Server, TCP Client and UDP. Four of them end in pushed->click(), which is a direct call of the button's slot. The Enter row is the only one that sends an input event, and it reaches only btnChoise0. So for the three mode buttons the test shows that the clicked handler works, but it does not show that a user can trigger it.

That gap matters for this widget in particular. FormMain declares its own mouseMoveEvent and an eventFilter, so probably some of the events meant for the buttons pass through code of the chooser first. If that filter ever swallowed a press, a release or a key, click() would still succeed, because it involves no event. All four click() rows would then stay green while the chooser was dead to the user.

The way a row says what it does is also awkward. The button column holds either an index or -1, and -1 means "press Enter", after which qMax(button, 0) turns it back into btnChoise0. This leaves no room for a second or third kind of input. I want the button and the manner of choosing it to be two independent columns, so that the index is always a real index.

For the second column I use an enum, Way, declared in the test class with Q_ENUM. The macro gives the enum the metatype that addColumn and QFETCH need, without a separate declaration outside the class. A plain int or a string would work too, but then a typing mistake in a row would fall through silently at run time. With the enum, the switch in choosing names each case.

In choosing_data I let a loop over Call, Mouse and Space add the four buttons, because the expectations are the same whichever way is used. The window column and the seen column do not depend on the input, and writing twelve rows by hand would invite them to drift apart. Enter stays a single row outside the loop, since it acts on whatever holds the focus right after showing. That makes thirteen rows.

The Call rows keep the bare names Cancel, TCP Server, TCP Client and UDP, because their suffix is empty, and Enter keeps its name as well. Anyone who runs one of these rows by name gets the same case as before. The new rows carry a suffix, for example "UDP, mouse" or "UDP, Space".

For the mouse I split the click into mousePress and mouseRelease instead of using mouseClick. QAbstractButton goes down on the press and emits clicked only on the release inside the button. Between the two events I can therefore check that the button is down, that afterClick is still null and that the chooser is still visible. A choice connected to the press by mistake would pass a plain mouseClick, but it fails here.

The Space key follows the same pattern, with keyPress and keyRelease. I give the button the focus and wait until the window is active. Then I send the key to chooser->windowHandle(), as the Enter row already does, instead of to the button itself. That way the key travels through the normal focus routing. The check between press and release is the same as for the mouse, so one small lambda, held, serves both.

A real user also hovers before pressing, and hovering writes a hint into LabelInformation. The mouse rows therefore move the pointer onto the button first and check that the label is not empty. After the release, the existing comparison of afterClick proves that Starting or Unloading has replaced that hint. The test that covers the hints already makes two moves for this, the second one pixel further on, so I put that pair into a static helper, hover, and use it in both places. The moves in hints stay exactly the same.

Take the TCP Server choice as an example. Under the present lines its row has button 1, calls click() on btnChoise1, and expects afterClick to be Unloading and seen to hold one entry, "Host Port ? [555] / " followed by Unloading. The new "TCP Server, mouse" row also has button 1, but the label first shows a hint, and afterClick is null while the button is held. After the release it expects the same Unloading text, the same single entry and FormTCPServerMain.

The Enter row is the other example. Today its button is -1, qMax makes that 0, and Return goes to the window without any check of where the focus is. With my lines its button is 0 and its way is Enter. Once the window is active, pushed->hasFocus() must hold before Return is sent. The chooser is documented to put the focus on Cancel when it first loads, so this holds, and a failure now points at the focus instead of at a missing Starting text.

One edge case is the lifetime of the objects. The choice closes the chooser, which then deletes itself, so after a release neither pushed nor label may be used any more. In each case of the switch the last statement is the one that triggers the choice, and the comparison that follows reads only the local afterClick and window. The held check runs strictly before the release, when the chooser still exists.

Another is that each mode window is now opened three times in one run, not once. The TCP Server row asks for port 555, so the port has to be free again before the next row needs it. The windows are probably released when the test deletes them at the end of each row, but that rests on their destructors closing their sockets, which still has to be checked. If a port did stay held, the seen or window comparison would probably show it.

I leave the construction of the chooser alone. The header declares FormMain's constructor with an Opener argument, so whether init agrees with it still has to be checked separately; nothing here depends on the answer. No existing expectation is loosened: afterClick is compared with the same two texts, and the rows pass the same window and seen values as before. The comment that described the -1 convention goes away together with the convention, and the description at the top of the file now says which inputs choosing uses.

@@ -4,7 +4,8 @@
  * chooser for every test function and cleanup deletes it. Because the chooser deletes itself on
  * close, the QPointer member turns null once a choice finishes, and both choosing and cleanup rely
  * on that. Message boxes are answered by a DialogScript whose callback notes what the chooser
- * shows while each box is up.
+ * shows while each box is up. choosing works every button by click(), by the mouse and by the
+ * Space key, and Cancel also by the Enter key.
  */
 #include "formmain.h"
 #include "netsupport.h"
@@ -26,6 +27,12 @@
 {
     Q_OBJECT
 
+public:
+    // How a row of choosing works its button: a call of click(), a press and release of the left
+    // mouse button or of Space, or Enter right after showing.
+    enum class Way { Call, Mouse, Space, Enter };
+    Q_ENUM(Way)
+
 private slots:
     void init();
     // The QPointer is already null when the chooser closed and deleted itself, and deleting null
@@ -40,6 +47,13 @@
     // findChild searches all descendants by objectName and gives null when none matches; callers
     // dereference the result directly.
     template <class T> T *child(const QString &name) { return chooser->findChild<T *>(name); }
+    // Moves the mouse to spot in target. The second move one pixel on gives a plain move inside
+    // the widget after the first move's entering.
+    static void hover(QWidget *target, const QPoint &spot)
+    {
+        QTest::mouseMove(target, spot);
+        QTest::mouseMove(target, spot + QPoint(1, 1));
+    }
     QPointer<FormMain> chooser;
 };
 
@@ -79,25 +93,32 @@
         // An empty name sends the mouse to the chooser itself at 250,130, a point covered by no
         // control; otherwise it goes to the centre of the named widget.
         const QPoint spot = name.isEmpty() ? QPoint(250, 130) : target->rect().center();
-        QTest::mouseMove(target, spot);
-        // A second move one pixel on gives a plain move inside the widget after the first move's
-        // entering.
-        QTest::mouseMove(target, spot + QPoint(1, 1));
+        hover(target, spot);
     }
     QTEST(child<QLabel>(QStringLiteral("LabelInformation"))->text(), "hint");
 }
 
 void TestChooser::choosing_data()
 {
-    QTest::addColumn<int>("button"); // -1: the Enter key right after showing
+    QTest::addColumn<int>("button");
+    QTest::addColumn<Way>("way");
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("seen"); // each box, with what the chooser shows meanwhile
-    QTest::newRow("Cancel") << 0 << "" << QStringList{};
-    QTest::newRow("Enter") << -1 << "" << QStringList{};
-    QTest::newRow("TCP Server") << 1 << "FormTCPServerMain"
-                                << QStringList{"Host Port ? [555] / " + Unloading};
-    QTest::newRow("TCP Client") << 2 << "FormTCPClientMain" << QStringList{};
-    QTest::newRow("UDP") << 3 << "FormUDPMain" << QStringList{};
+    // Enter goes to whatever has the focus right after showing, which is Cancel.
+    QTest::newRow("Enter") << 0 << Way::Enter << "" << QStringList{};
+    // The outcome of a choice does not depend on how its button is worked.
+    const std::pair<Way, const char *> ways[] = {
+        {Way::Call, ""},
+        {Way::Mouse, ", mouse"},
+        {Way::Space, ", Space"},
+    };
+    for (const auto &[way, suffix] : ways) {
+        QTest::addRow("Cancel%s", suffix) << 0 << way << "" << QStringList{};
+        QTest::addRow("TCP Server%s", suffix) << 1 << way << "FormTCPServerMain"
+                                              << QStringList{"Host Port ? [555] / " + Unloading};
+        QTest::addRow("TCP Client%s", suffix) << 2 << way << "FormTCPClientMain" << QStringList{};
+        QTest::addRow("UDP%s", suffix) << 3 << way << "FormUDPMain" << QStringList{};
+    }
 }
 
 // The chooser says what it does, opens the mode window, whose load work runs while the chooser
@@ -105,6 +126,7 @@
 void TestChooser::choosing()
 {
     QFETCH(int, button);
+    QFETCH(Way, way);
     QFETCH(QString, window);
     auto *label = child<QLabel>(QStringLiteral("LabelInformation"));
     DialogScript script;
@@ -115,17 +137,40 @@
                     (chooser && chooser->isVisible() ? label->text() : "");
     };
     QString afterClick;
-    // The Enter row (-1) watches btnChoise0, the button the key ends up pressing, as its expected
-    // Starting text and lack of a window show.
-    auto *pushed = child<QPushButton>(QStringLiteral("btnChoise%1").arg(qMax(button, 0)));
+    auto *pushed = child<QPushButton>(QStringLiteral("btnChoise%1").arg(button));
     // Qt runs slots in connection order, so this lambda runs after the chooser's own clicked
     // handler and captures the text that handler left.
     connect(pushed, &QPushButton::clicked, label, [&] { afterClick = label->text(); });
-    if (button < 0) {
+    // The mouse and Space choose on release: a button merely held down has chosen nothing yet.
+    const auto held = [&] {
+        return pushed->isDown() && afterClick.isNull() && chooser->isVisible();
+    };
+    // The chooser may be gone once a choice is made, so each case ends with the choice.
+    switch (way) {
+    case Way::Call:
+        pushed->click();
+        break;
+    case Way::Mouse:
+        // Hovering puts the button's hint in the label, which the choice then has to replace.
+        hover(pushed, pushed->rect().center());
+        QVERIFY(!label->text().isEmpty());
+        QTest::mousePress(pushed, Qt::LeftButton);
+        QVERIFY(held());
+        QTest::mouseRelease(pushed, Qt::LeftButton);
+        break;
+    case Way::Space:
+        pushed->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(chooser));
+        QTest::keyPress(chooser->windowHandle(), Qt::Key_Space);
+        QVERIFY(held());
+        QTest::keyRelease(chooser->windowHandle(), Qt::Key_Space);
+        break;
+    case Way::Enter:
+        QVERIFY(QTest::qWaitForWindowActive(chooser));
+        // The chooser itself has to have put the focus on this button.
+        QVERIFY(pushed->hasFocus());
         QTest::keyClick(chooser->windowHandle(), Qt::Key_Return);
-    } else {
-        pushed->click();
+        break;
     }
     QCOMPARE(afterClick, window.isEmpty() ? Starting : Unloading);
     // Polls the event loop until the chooser has been deleted and the QPointer has gone null.
